The clock tests check the BIOS tick word at 0040:006C almost entirely through one kind of access, a `peekl` at a fixed address. Programs also read that word at an address computed at run time, as two words, as four bytes, or inside a block copy of the BIOS data area. If one of those reads returned a stale count, no test would notice. The tests for tick rate, local time zone and midnight wrap should hold for each of these reads on its own, and the host-clock test for the reads that take the word in one access.

The tick tests all ask the same question in the same way. They move the clock, call `peekl(tick_addr)` and compare the result with an expected count. `tick_addr` is a `constexpr` value, so the address is a compile-time constant at each of these calls. The tests therefore say a good deal about the value of the tick, but very little about the other ways a program can fetch it.

That matters because the memory interface does not treat all reads alike. `peekl` sends a constant address of 0x46C to a function made for the tick word, while an address known only at run time goes to the general checked read. `peekw`, `peekb` and `dosmemget` have checked reads of their own. All of them are documented to refresh the live fields of the BIOS data area first, and that promise is what I want to pin down.

The tick tests do make one other kind of access: the midnight test reads the flag with `peekb(midnight_addr)`. However, that read always follows a `peekl` of the tick with no clock movement in between. If the byte read did no refresh at all, the flag would still be correct, because the preceding `peekl` has already brought it up to date. The byte path is exercised there, but its refresh is not.

The same trap decides the shape of the solution. The obvious approach is a helper that reads the word in several ways in a row and expects them to agree. On a stopped virtual clock the first read would refresh the memory, and the later ones would simply find the fresh value there. Such a helper would pass even if only its first access worked. Each way of reading has to be the first one after the clock has moved.

I therefore describe each way of reading as a small function that returns the whole 32-bit count, and put the functions in a table, `tick_readers`, with a name for failure messages. There are five: `peekl` at the constant address, `peekl` at a run-time address, two `peekw` calls, four `peekb` calls, and a `dosmemget` of the 256 bytes from 0x400. The tests then run their scenario once per entry and use no other read of the tick within it.

The run-time address needs some care. If I only copied `tick_addr` into a local variable, an optimising compiler would see through it and pick the special path again. Passing the value through a `volatile` object prevents that, so `read_dword` reaches the general read at any optimisation level. In an unoptimised build, `read_fixed` probably takes the general path as well, which only means that two entries then check the same thing.

In the rate test, the separate check at midnight becomes the first row of `cases`, with 0 ms and 0 ticks, so every reader makes it. Take the row at 3600000 ms, which expects 65543 ticks. Today that is one `peekl` returning 65543. With the table, `read_words` has to combine a low word of 7 and a high word of 1, because 65543 is 0x10007, and `read_bytes` has to combine 7, 0, 1 and 0. This row is useful because it is the only one whose count does not fit in 16 bits.

Each reader gets a day of its own in that test, by moving `base` on by 86400 seconds after its cases. The clock then only moves forward from one reader to the next, and the test does not depend on how the machine handles a backward step. It also makes a missing refresh visible straight away. One reader ends on 65543 and the next must start from 0, so a stale word fails on the first row.

The time zone test needs slightly more than a loop. Its only expected count is 0, and if every reader were asked for 0 in turn, a stale 0 left by the previous one would satisfy it. So after the check at local midnight I advance the clock by 10000 ms and expect 182, the count the rate test already uses for ten seconds. Each reader thus has to see the word move both away from zero and back to it, with `TZ` set to `EST5` throughout.

The midnight test is different, because it expects the flag at 0x470 to be clear beforehand and set afterwards. Once it is set, a second reader in the same test would start with the flag already at 1. Clearing it with a `pokeb` and stepping the clock would rest on details of how the machine notices a new day, which this test has no need to assume. I prefer to move the body into a function that takes the reader, and to give each reader a test of its own.

This relies on each test starting from a fresh machine. The present midnight test already depends on a flag that starts at 0, so the tests probably run in separate processes, but how the build registers them still has to be checked. The existing test name stays and keeps the constant-address read, so anything that selects it by name finds the same scenario there.

The shared body also lets me tighten the scenario a little. Today the flag is checked one second before midnight and again at midnight, but not after the 999 ms step, when the count is `bios_ticks_per_day - 1`. I also expect 0 at that moment, so a flag raised a tick early would be caught. For the words, the first count is `bios_ticks_per_day - 19`, which is 0x18009D, so the halves are 0x009D and 0x0018.

The host-clock test cannot use the whole table, because real time passes between the parts of a split read. Suppose the count goes from 65535 to 65536 between two `peekw` calls. The low half is then 0xFFFF and the high half is 1, which gives 131071 although the machine has done nothing wrong. I mark the readers that take the word in one access and let only those take turns in the loop. The bounds `before` and `after` still apply to each reading, and the count of distinct ticks is still required to reach 4.

The final check of that test, that the virtual clock takes over at once, stays with `peekl(tick_addr)`, since only the first read after the switch can show it. The failure messages in the loops carry the reader's name, because a bare count mismatch would not say which access is stale. All expected values follow from the tick rate and the documented refresh, so I expect the tests to pass against the machine as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/clock.h"
@@ -12,6 +13,8 @@
 
 constexpr uint32_t tick_addr = 0x46C;
 constexpr uint32_t midnight_addr = 0x470;
+constexpr uint32_t bda_addr = 0x400;
+constexpr uint32_t bda_size = 0x100;
 
 // Local midnight of a fixed day in a zone without daylight saving.
 int64_t midnight_utc() {
@@ -19,6 +22,45 @@
   tzset();
   return 1700006400;                 // 2023-11-15 00:00:00 UTC
 }
+
+// The ways a program reads the tick word. Each must refresh the word by
+// itself, so a test moves the clock before it tries the next one.
+uint32_t read_fixed() { return peekl(tick_addr); }
+// peekl has a path of its own for the constant address; volatile hides it.
+uint32_t read_dword() {
+  volatile uint32_t at = tick_addr;
+  return peekl(at);
+}
+uint32_t read_words() {
+  uint32_t low = peekw(tick_addr);
+  return low | (uint32_t(peekw(tick_addr + 2)) << 16);
+}
+uint32_t read_bytes() {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < 4; ++i) word |= uint32_t(peekb(tick_addr + i)) << (8 * i);
+  return word;
+}
+uint32_t read_block() {
+  uint8_t bda[bda_size];
+  dosmemget(bda_addr, bda_size, bda);
+  uint32_t word;
+  std::memcpy(&word, bda + (tick_addr - bda_addr), 4);
+  return word;
+}
+
+struct tick_reader {
+  const char* name;
+  uint32_t (*read)();
+  bool whole;                        // takes the word in one access
+};
+constexpr tick_reader tick_readers[] = {
+    {"peekl, constant address", read_fixed, true},
+    {"peekl, run-time address", read_dword, true},
+    {"peekw twice", read_words, false},
+    {"peekb four times", read_bytes, false},
+    {"dosmemget of the BIOS data area", read_block, true},
+};
+constexpr size_t tick_reader_count = sizeof(tick_readers) / sizeof(tick_readers[0]);
 
 TEST(Clock, VirtualClockMovesOnlyWhenAdvanced) {
   clock_use_virtual(true);
@@ -34,9 +76,8 @@
 
 TEST(Clock, TickRunsAt18Point2HzFromLocalMidnight) {
   clock_use_virtual(true);
-  clock_set_wall(midnight_utc(), 0);
-  EXPECT_EQ(peekl(tick_addr), 0u);
   struct { uint64_t ms; uint32_t ticks; } cases[] = {
+      {0, 0},
       {54, 0},          // a tick lasts 54.925 ms
       {55, 1},
       {1000, 18},
@@ -44,9 +85,12 @@
       {3600000, 65543}, // 18.2065 Hz * 3600 s
   };
   int64_t base = midnight_utc();
-  for (const auto& c : cases) {
-    clock_set_wall(base + int64_t(c.ms / 1000), uint32_t(c.ms % 1000) * 1000);
-    EXPECT_EQ(peekl(tick_addr), c.ticks) << c.ms << " ms";
+  for (const auto& r : tick_readers) {
+    for (const auto& c : cases) {
+      clock_set_wall(base + int64_t(c.ms / 1000), uint32_t(c.ms % 1000) * 1000);
+      EXPECT_EQ(r.read(), c.ticks) << r.name << " at " << c.ms << " ms";
+    }
+    base += 86400;                   // a day for each reader: time moves forward
   }
 }
 
@@ -54,24 +98,38 @@
   clock_use_virtual(true);
   setenv("TZ", "EST5", 1);           // local midnight is 05:00 UTC
   tzset();
-  clock_set_wall(1700006400 + 5 * 3600, 0);
-  EXPECT_EQ(peekl(tick_addr), 0u);
+  int64_t local_midnight = 1700006400 + 5 * 3600;
+  for (const auto& r : tick_readers) {
+    clock_set_wall(local_midnight, 0);
+    EXPECT_EQ(r.read(), 0u) << r.name;
+    clock_advance_ms(10000);
+    EXPECT_EQ(r.read(), 182u) << r.name;
+    local_midnight += 86400;
+  }
   EXPECT_EQ(tz_minutes_west(), 300);
 }
 
-TEST(Clock, TickWrapsAtMidnightAndSetsTheFlag) {
+// The flag starts out clear only once, so each reader has a test of its own.
+void expect_wrap_at_midnight(uint32_t (*read_tick)()) {
   clock_use_virtual(true);
   int64_t next_midnight = midnight_utc() + 86400;
   clock_set_wall(next_midnight - 1, 0);
-  uint32_t before = peekl(tick_addr);
+  uint32_t before = read_tick();
   EXPECT_EQ(before, bios_ticks_per_day - 19);   // 18.2065 ticks in the last second
   EXPECT_EQ(peekb(midnight_addr), 0);
   clock_advance_ms(999);
-  EXPECT_EQ(peekl(tick_addr), bios_ticks_per_day - 1);
+  EXPECT_EQ(read_tick(), bios_ticks_per_day - 1);
+  EXPECT_EQ(peekb(midnight_addr), 0);
   clock_advance_ms(1);
-  EXPECT_EQ(peekl(tick_addr), 0u);
+  EXPECT_EQ(read_tick(), 0u);
   EXPECT_EQ(peekb(midnight_addr), 1);
 }
+
+TEST(Clock, TickWrapsAtMidnightAndSetsTheFlag) { expect_wrap_at_midnight(read_fixed); }
+TEST(Clock, TickWrapsForARunTimeAddress) { expect_wrap_at_midnight(read_dword); }
+TEST(Clock, TickWrapsForWordReads) { expect_wrap_at_midnight(read_words); }
+TEST(Clock, TickWrapsForByteReads) { expect_wrap_at_midnight(read_bytes); }
+TEST(Clock, TickWrapsForABlockRead) { expect_wrap_at_midnight(read_block); }
 
 // The tick a moment of the host's time of day falls in (TZ=UTC); `later`
 // rounds the microsecond up, as the machine reads the clock to the ns.
@@ -82,19 +140,23 @@
 
 // The word read from memory is the tick of the moment it was read, also
 // between the host clock's readings that the machine skips while the
-// time-stamp counter vouches for the tick, and it moves with the ticks.
+// time-stamp counter vouches for the tick, and it moves with the ticks. The
+// readers that take the word in one access take turns.
 TEST(Clock, TickWordKeepsUpWithTheHostClock) {
   setenv("TZ", "UTC", 1);
   tzset();
   uint32_t distinct = 0, last = ~0u;
+  size_t turn = 0;
   const uint64_t end = now_ns() + 300000000ull;   // past the counter's rating, 5 ticks
   while (now_ns() < end) {
+    const tick_reader& r = tick_readers[turn++ % tick_reader_count];
+    if (!r.whole) continue;                      // a tick may fall between its parts
     uint32_t before = ticks_at(wall_now());
-    uint32_t word = peekl(tick_addr);
+    uint32_t word = r.read();
     uint32_t after = ticks_at(wall_now(), 1);
     if (after < before) continue;                // midnight in between
-    ASSERT_LE(before, word);
-    ASSERT_LE(word, after);
+    ASSERT_LE(before, word) << r.name;
+    ASSERT_LE(word, after) << r.name;
     if (word != last) ++distinct;
     last = word;
   }
